The installer's program tests drive the window only through its own buttons. A user can also change their mind and close the window from its frame, on the welcome screen or on the warning that Vokari is open. Cover both cases: the installer should end cleanly, leave the running client alone, and leave no uninstall entry or desktop shortcut. Otherwise a regression there could cut someone's call unnoticed.

The helpers the program tests have for acting on the window are `click`, `click_primary` and `click_secondary`, and all of them press a point inside the content. None of them asks the window to close the way its frame does. That request takes a different path from a button: it arrives as a window-system message, not as a press on a widget. A fault there, such as a hang, a crash or an installation that goes ahead anyway, would get past tests that only use the buttons.

The display rig already has `close`, which sends WM_DELETE_WINDOW to a window, so I need no key press and no guess at where openbox draws its close button. I wrap it in a fixture helper, `close_window`, which sends the request, waits for the process with `wait_end` and expects a normal exit with status 0. The value 0 is partly an inference. The frame loop runs until the window closes, so a close before installing should probably end the same way as the Done screen's own close button, but the first run has to confirm it. Killing the installer from the test would be simpler, but it would say nothing about how the program handles the request.

One test covers both screens with a single client that stays alive throughout. In the first round the installer is closed at `Seen::Welcome`. In the second, `click_primary` takes it to `Seen::ClientRunning` and it is closed there. The second screen matters more, because a user who reads the warning and closes the window is choosing to keep the client. The client must therefore survive both rounds, and `still_running` checks that after each one.

Comparing the executable's text would prove nothing here. The client is a copy of `kMarca`, and the installer under test probably writes those same bytes, so an unwanted installation would leave the file reading the same. I look for traces that are absent at the start instead: the key `shell::kUninstallKey` in the temporary registry store, and `shell::kShortcutName` on the temporary desktop. Suppose the installer treated a close on the warning as consent. The client would be killed, `still_running` would return false, and the round traced as "ClientRunning" would fail. With correct behaviour the client stays alive, both traces stay absent, and the exit status is 0.

The client is held in a `Program` so that it is killed when the test leaves early, and it is declared after `TempHome` so that it goes before its folder does. `VOKARI_ESPERA` is set only while the client starts and is cleared before the installer runs. I assert the result of `wait_exec`, because without a real client the warning would never appear and the later failure would be harder to read. Closing in the middle of an installation is a separate question, since it depends on timing and on the worker thread, so this test stays with the two screens that come before it.

@@ -278,6 +278,13 @@
   }
   void click_primary(const Program& p) const { click(p, 475, 228); }
   void click_secondary(const Program& p) const { click(p, 336, 228); }
+  // Closes the window as its frame's close button does; the program ends by itself, well.
+  void close_window(const Program& p) const {
+    rig_->close(p.window);
+    const auto ended = vokari::testkit::wait_end(p.pid);
+    ASSERT_TRUE(ended.has_value()) << "the installer still runs after its window was asked to close";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
+  }
   // The right end of the body line's text, in points from the window's left.
   int body_right_end(const Program& p) const {
     const auto b = rig_->box(p.window);
@@ -317,6 +324,34 @@
   }
   // "…en el menú de aplicaciones y en tu escritorio." is the longer line.
   EXPECT_GT(ends[0], ends[1] + 50) << ends[0] << " " << ends[1];
+}
+
+TEST_F(InstallerProgramTest, ClosingTheWindowBeforeInstallingLeavesTheClientAndInstallsNothing) {
+  ASSERT_TRUE(rig_->ok());
+  TempHome h;
+  h.env.set("VOKARI_ESPERA", "1");
+  h.env.set("VOKARI_MARCA", std::nullopt);
+  fs::create_directories(h.program);
+  fs::copy_file(kMarca, h.exe);
+  ::chmod(h.exe.c_str(), 0755);
+  Program client;
+  client.pid = vokari::testkit::spawn({h.exe.string()});
+  ASSERT_TRUE(vokari::testkit::wait_exec(client.pid, "Vokari.exe"));
+  h.env.set("VOKARI_ESPERA", std::nullopt);
+
+  for (Seen last : {Seen::Welcome, Seen::ClientRunning}) {
+    SCOPED_TRACE(seen_name(last));
+    Program p;
+    start(p, {kInstaller.string()});
+    ASSERT_TRUE(wait_seen(p, Seen::Welcome));
+    if (last == Seen::ClientRunning) click_primary(p);
+    ASSERT_TRUE(wait_seen(p, last));
+    close_window(p);
+    // The client is the same program the installer carries: its bytes would not tell.
+    EXPECT_TRUE(vokari::testkit::still_running(client.pid));
+    EXPECT_FALSE(h.store.key_exists(shell::kUninstallKey));
+    EXPECT_FALSE(fs::exists(h.desktop / shell::kShortcutName));
+  }
 }
 
 TEST_F(InstallerProgramTest, ARunningClientIsNamedThenBackThenClosedAndReplaced) {
